StopSignal can lose or misdirect a signal sent while a thread is blocked in wait() or wait_for(). Until that thread actually runs, its signal can be merged with a second one, taken by a newer wait, dropped by discard_pending() or release(), or left over for a later wait. A stop request may then do nothing, or hit the wrong game. A signal that finds a blocked thread should belong to that thread from then on, with pending() no longer reporting it and a further signal treated independently. Listeners from begin_wait should keep their priority.

StopSignal promises that notify_one wakes a waiter or leaves one pending permit. In notify_one_locked those two outcomes end in the same state. When waiting_ is above zero the code sets permit_ and calls cv_.notify_one(), and when nobody is blocked it sets permit_ alone. The blocked thread is released only later, when it gets the mutex back and its predicate finds permit_ set. Between those two moments the signal belongs to nobody in particular, and permit_ is one bool that other operations also read and clear.

The simplest failure needs two threads, A and B, both blocked, and two calls to notify_one before either thread runs. Today waiting_ is 2, the first call sets permit_ to true, and the second call sets it to true again. Whichever thread gets the mutex first sees permit_, leaves the wait and clears it. The other finds permit_ false and generation_ equal to its gen, so it blocks again. Two signals were sent to two waiters and only one got through.

The second failure goes the other way and leaves a signal behind. Suppose only A is blocked, and notify_one is followed at once by notify_waiters. permit_ becomes true and generation_ goes from 0 to 1. A wakes, but because generation_ differs from gen it does not clear permit_, on the assumption that the permit is meant for a later wait. That assumption is wrong here, since the signal was sent while A was blocked. The next wait() then consumes the leftover permit and returns immediately, although nobody has signalled it.

Other operations can interfere in the same window. A new wait() consumes a pending permit at once, so it can overtake the thread the signal was meant to wake. release() and discard_pending() drop a pending permit, and in this window that permit is the wake-up of a blocked thread, which then stays asleep. For release() this is a poor outcome, because it exists to keep a stop from reaching the next game, not to cancel a stop already sent to a thread that is waiting.

All of these share one cause, which is that the choice of receiver is put off until a thread happens to run. So I want the signaller to choose the receiver while it holds m_. Turning permit_ into a counter would fix the case with two signals, but a newcomer could still take a count meant for somebody else, and release() would still have to guess which counts to drop. The signal has to be recorded against a particular waiter.

The class already does this for begin_wait. Each Listener has an id and a notified flag, and a signal marks the first listener that has not been notified. I can give every blocked thread an entry in the same listeners_ vector, with an id from next_listener_ and an empty wake. The empty wake tells the two kinds apart, because a listener from begin_wait has to supply something callable. This needs no new member, so the class declaration stays as it is.

notify_one_locked then has three outcomes in a fixed order. It first looks for an unnotified entry that has a wake, so begin_wait listeners keep the priority they have now. If there is none and waiting_ is zero, it stores the permit. Otherwise it marks the first unnotified entry, which is the thread that has been blocked longest because entries are appended in arrival order, and takes that thread off waiting_. The count therefore comes to mean blocked threads that have no signal yet, and permit_ is set only when there are none of those.

Since the signal is now meant for one thread, cv_.notify_one() is no longer correct. The condition variable might wake a different thread, which would find its own entry unmarked and block again while the chosen one slept on. I use cv_.notify_all() instead, so that each blocked thread checks its own entry. FifoMutex wakes all its waiters for the same reason, and the cost is a few extra wake-ups on a signal that probably has very few waiters.

In notify_waiters I keep generation_ as the means of releasing blocked threads, but their entries must be marked as well and waiting_ set to zero. Without that, a notify_one arriving before those threads run would go to a thread that is already released, and the signal would vanish. With waiting_ at zero the same notify_one stores a permit, so a signal sent after notify_waiters is still kept for a later wait, as it is today. The loop also has to skip the call when wake is empty, because calling an empty std::function throws.

Run through the new logic, the two examples come out right. With A and B blocked as entries 1 and 2, the first signal marks entry 1 and brings waiting_ to 1, the second marks entry 2 and brings it to 0, and permit_ stays false throughout. With A alone, notify_one marks its entry and waiting_ drops to 0, so the following notify_waiters returns early, A wakes on its own flag, and no permit is left for the next wait. The signaller has nothing left to store in either case.

wait_for needs care with the time-out. If the predicate is still false when time runs out, no signaller has counted the thread off, so the thread must decrement waiting_ itself. If a signal arrives just before the thread gets the mutex back, the predicate overload checks once more and returns true, and the count has already been adjusted. In both cases the thread erases its entry before leaving. The vector can reallocate or shift while the thread sleeps, so the entry has to be found by id each time and not held by pointer. end_wait does the same search, so one small helper can serve all three.

One result changes in a way callers could notice. With a single thread blocked, two quick signals now wake it and store the second for a later wait, where today the second is merged if the thread has not run yet. Today's result depends on scheduling, because the second signal is stored if the thread has already left. Listeners from begin_wait already follow the steadier rule. Likewise pending() becomes false for a signal that already has a receiver.

Tests should pin down the cases above: two blocked threads both returning after two notify_one calls, notify_one followed by notify_waiters leaving pending() false, and a discard_pending() right after notify_one not stopping the blocked thread from returning. One more should let a wait_for time out and then check that the next notify_one is stored, which catches a wrong waiting_. The class does not expose when a thread has actually blocked, so such tests probably need a short pause before signalling, and a time-out on the waiting side so that a lost signal shows as a failure and not a hang.

@@ -2,13 +2,30 @@
  * Blocking primitives, each keeping all its state under one mutex. FifoMutex is a ticket lock:
  * lock draws next_ticket_ and waits until serving_ reaches it, and unlock advances serving_ and
  * wakes every waiter so that only the due ticket proceeds. StopSignal keeps at most one stored
- * permit: a signal goes first to an unnotified listener from begin_wait, or else becomes the
- * permit that a blocked or later wait consumes. notify_waiters instead advances generation_, which
+ * permit: a signal goes first to an unnotified listener from begin_wait, then to the thread that
+ * has been blocked longest in wait or wait_for, and becomes the permit for a later wait only when
+ * there is neither. A blocked thread has its own entry in listeners_, with an empty wake. Its
+ * signal is marked there, so a newer wait cannot take it and dropping the permit cannot lose it.
+ * notify_waiters marks every entry and, if threads are blocked, advances generation_, which
  * releases only the threads blocked at that moment.
  */
 #include "util/sync.hpp"
 
+#include <algorithm>
+
 namespace vdh {
+
+namespace {
+
+// Finds the entry with this id. Entries move when the list changes, so a waiter keeps its id and
+// looks the entry up again each time it holds the lock.
+template <class Listeners>
+auto find_listener(Listeners& listeners, std::uint64_t id) {
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [id](const auto& l) { return l.id == id; });
+}
+
+}  // namespace
 
 void FifoMutex::lock() {
   std::unique_lock lock(m_);
@@ -40,18 +57,25 @@
 
 void StopSignal::notify_one_locked() {
   for (auto& l : listeners_) {
-    if (!l.notified) {
+    if (l.wake && !l.notified) {
       l.notified = true;
       l.wake();
       return;
     }
   }
-  if (waiting_ > 0) {
-    // Wake exactly one waiter: leave the permit for it to take.
-    permit_ = true;
-    cv_.notify_one();
-  } else {
+  if (waiting_ == 0) {
     permit_ = true;  // stored; a second signal stores nothing more
+    return;
+  }
+  // Every listener from begin_wait has its signal by now, so the first entry without one belongs
+  // to the thread that has been blocked longest.
+  for (auto& l : listeners_) {
+    if (l.notified) continue;
+    l.notified = true;
+    --waiting_;
+    // notify_one might pick another thread, so wake all; the others block again.
+    cv_.notify_all();
+    return;
   }
 }
 
@@ -60,10 +84,13 @@
   for (auto& l : listeners_) {
     if (!l.notified) {
       l.notified = true;
-      l.wake();
+      if (l.wake) l.wake();
     }
   }
   if (waiting_ == 0) return;
+  // The blocked threads have their signal now, even before they run; a later notify_one must not
+  // count on them.
+  waiting_ = 0;
   ++generation_;
   cv_.notify_all();
 }
@@ -84,14 +111,11 @@
 
 bool StopSignal::end_wait(std::uint64_t id) {
   std::lock_guard lock(m_);
-  for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-    if (it->id == id) {
-      bool notified = it->notified;
-      listeners_.erase(it);
-      return notified;
-    }
-  }
-  return false;
+  auto it = find_listener(listeners_, id);
+  if (it == listeners_.end()) return false;
+  bool notified = it->notified;
+  listeners_.erase(it);
+  return notified;
 }
 
 void StopSignal::notify_one_if(const std::atomic<bool>& flag) {
@@ -112,12 +136,15 @@
     return;
   }
   auto gen = generation_;
+  // The entry with an empty wake stands for this thread. Whoever signals it also takes it off
+  // waiting_, which counts only the blocked threads that have no signal yet.
+  auto id = next_listener_++;
+  listeners_.push_back(Listener{id, nullptr});
   ++waiting_;
-  cv_.wait(lock, [&] { return permit_ || generation_ != gen; });
-  --waiting_;
-  // A wake by notify_waiters leaves any stored permit for a later wait, while a wake by permit
-  // consumes it.
-  if (generation_ == gen) permit_ = false;
+  cv_.wait(lock, [&] {
+    return generation_ != gen || find_listener(listeners_, id)->notified;
+  });
+  listeners_.erase(find_listener(listeners_, id));
 }
 
 bool StopSignal::wait_for(std::chrono::milliseconds timeout) {
@@ -127,10 +154,14 @@
     return true;
   }
   auto gen = generation_;
+  auto id = next_listener_++;
+  listeners_.push_back(Listener{id, nullptr});
   ++waiting_;
-  bool woke = cv_.wait_for(lock, timeout, [&] { return permit_ || generation_ != gen; });
-  --waiting_;
-  if (woke && generation_ == gen) permit_ = false;
+  bool woke = cv_.wait_for(lock, timeout, [&] {
+    return generation_ != gen || find_listener(listeners_, id)->notified;
+  });
+  if (!woke) --waiting_;  // timed out, so no signal has taken this thread off the count
+  listeners_.erase(find_listener(listeners_, id));
   return woke;
 }
 
